When blank lines stand directly above an include of a ui/ header, the layout rule test reports the line of the first blank one, not the line of the include. Whoever follows the reported position lands in the wrong place. The report should name the line on which the include stands.

The choice of files that the rule applies to also has no self-check of its own. Please prove that files in a ui/ folder at any depth are exempt, that a folder such as gui/ is not, and that a checkout below a ui/ directory is still scanned.

The line number in a violation comes from uiIncludes(), which counts the newlines in text.left(match.capturedStart()) and adds 1. That is only right if the match starts on the line of the include. The pattern begins with ^\s*#, and \s also matches a newline. With MultilineOption, ^ matches at the start of a blank line as well, so the match can begin there and run across several empty lines before it reaches the #.

Take the text "#pragma once\n\n\n#include \"ui/Card.h\"\n" under the name a.h. The include stands on line 4. The present pattern cannot match at offset 0, because pragma is not include, but it does match at offset 13, the start of the first blank line. Only one newline precedes that offset, so the report reads "a.h:2: ui/Card.h". The header is right and the violation is found, but the position is two lines off. A header guard or a comment followed by a blank line is a common layout, so this is an ordinary case.

I replace each \s in the pattern with \h, which in the PCRE syntax used by QRegularExpression matches horizontal whitespace only. For the same text the match can then only start at offset 15, where the # stands. Three newlines precede it, and the report becomes "a.h:4: ui/Card.h". Indentation before the #, and spaces between # and include, still match, so a line like "  #  include <documents/ui/InvoicePreview.h>" is recognised as before.

The other obvious fix is to keep \s and count up to match.capturedStart(1), the start of the header path. That would give the right number too, but the pattern would still accept a # on one line and the word include on the next, which is not a directive. Confining the match to one line removes the cause, and the line that computes the number can stay as it is.

The second need is about trust in the scan. The loop in coreFilesIncludeNoUiHeader() decides which files are exempt, by looking at the path relative to the scanned folder. If that decision were wrong in the generous direction, violations would simply go unread, and the row would still pass as long as at least one file was checked. The class comment promises proof only for the matcher in uiIncludes(), so the choice of files rests on reading the code.

To prove it, the choice has to be callable from a second test. I let coreFiles() walk a folder and return the relative paths that the rule covers, and coreFilesIncludeNoUiHeader() then opens and checks what it returns. The alternative is to move the whole scan, including the reading, into one helper. QVERIFY2 expands to a plain return on failure, though, so it does not fit in a function that returns a value, and I would need a result type that carries unreadable files as well. Returning only paths keeps the check on file.open() in the test function, with the same path as its message.

The test for a ui/ folder is written out twice at present, once for the header and once for the relative file path, with identical startsWith and contains conditions. Since the two must agree on what a ui/ folder is, I move the condition into isInUiFolder() and take the comment about whole folder names with it. Its result is the same for any path: "ui/Card.h" and "app/ui/Card.h" count, "build/guide.h" does not.

The check against an empty scan has to survive. Today it is checked > 0, where checked rises once per file read. In the new form it is !files.isEmpty(), asked before any file is opened, with the same message. A missing folder yields an empty list and therefore still fails the row. The violations are still collected across the whole folder and reported together, in the order in which the iterator delivers the files.

For the self-check of the file choice I build a small tree in a QTemporaryDir, which needs its header. The scanned folder is ui/src below the temporary root, so a check on absolute paths would exempt everything and fail the test. It holds app/Store.h, gui/Main.cpp, ui/Card.h and app/ui/List.cpp, and only the first two may come back. The gui/ folder matters because its name ends in ui, which a careless contains("ui/") would accept. QDirIterator promises no order, so the test sorts the list before it compares. The files can stay empty, since only their paths count here.

The line number gets a test of its own with the a.h text from above, expecting line 4. The present pattern would fail it with line 2, so it pins the defect directly. One more thing to watch is that the scan of tests/ probably reads these new samples as well. The sample include stands inside a string literal after other text on its source line, so the ^ and \h prefix cannot match it there. The class comment also has to say that the choice of files is now proven along with the matcher.

@@ -3,11 +3,13 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
-// The tree scan and the self-check share uiIncludes(), so theCheckSeesAViolation() proves the same
-// matcher that coreFilesIncludeNoUiHeader() relies on. The scan runs once per row of its _data()
-// method, with one source folder per row, and reports the breaches of that folder together.
+// The tree scan and the self-checks share coreFiles() and uiIncludes(), so the self-checks prove
+// the same choice of files and the same matcher that coreFilesIncludeNoUiHeader() relies on. The
+// scan runs once per row of its _data() method, with one source folder per row, and reports the
+// breaches of that folder together.
 class LayoutRuleTest : public QObject
 {
     Q_OBJECT
@@ -16,8 +18,14 @@
     void coreFilesIncludeNoUiHeader_data();
     void coreFilesIncludeNoUiHeader();
     void theCheckSeesAViolation();
+    void theCheckReportsTheLineOfTheInclude();
+    void theScanSkipsOnlyUiFolders();
 
 private:
+    // Whether the relative path of a file or header leads through a ui/ folder.
+    static bool isInUiFolder(const QString &path);
+    // The files below the folder that the rule applies to, relative to the folder.
+    static QStringList coreFiles(const QString &folder);
     // The "file:line: include" of every include of a ui/ header in the text.
     static QStringList uiIncludes(const QString &text, const QString &fileName);
 };
@@ -27,15 +35,15 @@
     // MultilineOption lets ^ match at the start of every line; without it only an include at the
     // very start of the text would be found. Group 1 is the path between the quotes or angle
     // brackets. An include behind // does not match, since only whitespace may precede the #.
-    static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*["<]([^">]*)[">])"),
+    // \h keeps the match on one line. \s would let it start on a blank line above the include, and
+    // the line number below is counted up to the start of the match.
+    static const QRegularExpression include(QStringLiteral(R"(^\h*#\h*include\h*["<]([^">]*)[">])"),
                                             QRegularExpression::MultilineOption);
     QStringList found;
     for (auto it = include.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         const QString header = match.captured(1);
-        // Matches a whole folder name, at the start or further in: "ui/Card.h" and "app/ui/Card.h"
-        // count, "build/guide.h" does not.
-        if (header.startsWith(QLatin1String("ui/")) || header.contains(QLatin1String("/ui/"))) {
+        if (isInUiFolder(header)) {
             const int line = int(text.left(match.capturedStart()).count(QLatin1Char('\n'))) + 1;
             found.append(QStringLiteral("%1:%2: %3").arg(fileName).arg(line).arg(header));
         }
@@ -52,11 +60,16 @@
     QTest::newRow("bench") << QStringLiteral(STONEWICK_SOURCE_DIR "/bench");
 }
 
-void LayoutRuleTest::coreFilesIncludeNoUiHeader()
+bool LayoutRuleTest::isInUiFolder(const QString &path)
 {
-    QFETCH(QString, folder);
-    QStringList violations;
-    int checked = 0;
+    // Matches a whole folder name, at the start or further in: "ui/Card.h" and "app/ui/Card.h"
+    // count, "build/guide.h" does not.
+    return path.startsWith(QLatin1String("ui/")) || path.contains(QLatin1String("/ui/"));
+}
+
+QStringList LayoutRuleTest::coreFiles(const QString &folder)
+{
+    QStringList found;
     QDirIterator files(folder, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
@@ -64,16 +77,26 @@
         // Taken relative to the scanned folder, so a checkout that itself lies below a ui/
         // directory is not skipped as a whole.
         const QString relative = QDir(folder).relativeFilePath(path);
-        if (relative.startsWith(QLatin1String("ui/")) || relative.contains(QLatin1String("/ui/")))
-            continue;
+        if (!isInUiFolder(relative))
+            found.append(relative);
+    }
+    return found;
+}
+
+void LayoutRuleTest::coreFilesIncludeNoUiHeader()
+{
+    QFETCH(QString, folder);
+    const QStringList files = coreFiles(folder);
+    // A missing folder yields no files and so no violations; without this check the row would pass
+    // having read nothing.
+    QVERIFY2(!files.isEmpty(), qPrintable(QStringLiteral("no core files found under ") + folder));
+    QStringList violations;
+    for (const QString &relative : files) {
+        const QString path = QDir(folder).filePath(relative);
         QFile file(path);
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
         violations += uiIncludes(QString::fromUtf8(file.readAll()), relative);
-        ++checked;
     }
-    // A missing folder yields no files and so no violations; without this check the row would pass
-    // having read nothing.
-    QVERIFY2(checked > 0, qPrintable(QStringLiteral("no core files found under ") + folder));
     QVERIFY2(violations.isEmpty(), qPrintable(QStringLiteral("core files including ui/ headers:\n  ")
                                               + violations.join(QStringLiteral("\n  "))));
 }
@@ -91,6 +114,32 @@
                           QStringLiteral("a.cpp:4: documents/ui/InvoicePreview.h")}));
 }
 
+void LayoutRuleTest::theCheckReportsTheLineOfTheInclude()
+{
+    const QString text = QStringLiteral("#pragma once\n\n\n#include \"ui/Card.h\"\n");
+    QCOMPARE(uiIncludes(text, QStringLiteral("a.h")),
+             (QStringList{QStringLiteral("a.h:4: ui/Card.h")}));
+}
+
+void LayoutRuleTest::theScanSkipsOnlyUiFolders()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    // The scanned folder itself lies below a ui/ directory, which must not exempt its files.
+    const QDir folder(root.filePath(QStringLiteral("ui/src")));
+    const QStringList names{QStringLiteral("app/Store.h"), QStringLiteral("gui/Main.cpp"),
+                            QStringLiteral("ui/Card.h"), QStringLiteral("app/ui/List.cpp")};
+    for (const QString &name : names) {
+        QFile file(folder.filePath(name));
+        QVERIFY(QDir().mkpath(QFileInfo(file.fileName()).path()));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.fileName()));
+    }
+    // QDirIterator promises no order.
+    QStringList found = coreFiles(folder.path());
+    found.sort();
+    QCOMPARE(found, (QStringList{QStringLiteral("app/Store.h"), QStringLiteral("gui/Main.cpp")}));
+}
+
 // The guiless main creates a QCoreApplication, so the test runs without a display.
 QTEST_GUILESS_MAIN(LayoutRuleTest)
 #include "tst_LayoutRule.moc"
